The settings test for the tonebell driver can pass while the driver's log is wrong. When a setting is replaced, only the start of the log is checked. When nothing is replaced, only the word "outside" is searched for. A second replacement line or missing capability lines would go unnoticed. Make the test demand the exact log in its settings cases. Also cover use_dsound set against its default, vista_mode switched off on 6.x, a bufsize of 65537, a negative numbufs, and a rejected bufsize or numbufs beside a valid value for the other. The driver itself must not change.

The weak spot is the end of the loop in SettingsDefaultBySystemVersionAndStayWithinBounds. It reads the log and then takes one of two branches. When the case names a replacement line, the test calls log.rfind(c.line, 0) and expects 0, which means only that the log begins with that line. When the case names none, the test only expects that the word "outside" is absent.

Neither branch looks at the rest of the text. Take the case with bufsize 63, whose line is "bufsize 63 is outside 64..65536; using 4096." Suppose the driver also wrote a line rejecting the numbufs of 4 that it had just chosen as the default. The log would still begin with the bufsize line, rfind would still answer 0, and the test would pass. If the log stopped right after the replacement line and the capability lines were lost, it would pass as well.

The other branch is weaker still. In the "6.x, no settings" case an empty log contains no "outside", so it satisfies the check completely. The values and IsValid are compared separately, but they say nothing about what was written to disk. This test covers settings that are replaced with a log line, so it should hold that log to its exact text.

The remedy is to compare the whole log for equality. The expected text is the case's line, which is empty when nothing is replaced, followed by the capability text. Equality includes both present checks: the replacement line must still come first, and an unexpected "outside" line still fails. For bufsize 63, the expectation becomes that one line followed directly by "Windows Sound (WAV) driver" and the rest of the capability text. The imagined second line then makes the two strings differ, and so does a missing tail.

I considered smaller repairs. One is to search for "outside" again after the length of c.line, which catches a second replacement line but not a lost or altered tail. Another is to count the newlines, which says little about their content. The capability test already demands the complete text and builds it from known values, so the strongest check is also the one with a precedent in this code.

That text is currently assembled inside the capability test, in one long expression with a lambda for the hex digits. Copying it into the settings test would give two versions to keep in step. I would rather move it into CapabilityLines, which takes the format mask, the format lines and the support line. The device that matches it moves into TestSpeakers, which takes the two masks. The capability test then says only what differs from case to case, and its expected strings stay exactly as they are.

The settings test at present uses a default WaveOutDevices and sets only its count. If I kept that device, the expected text would need its default manufacturer, product, version and name, and the test would depend on defaults kept elsewhere. Using TestSpeakers with both masks at zero avoids this. The format lines are then empty and the support line is " Support: 0x0000: ", a combination the capability test already checks on a valid driver. The count is still set afterwards, so the case with two devices keeps its meaning.

The hex buffer deserves a moment. The present lambda has 8 bytes, enough for the four digits of the masks in use, but the parameter is a uint32_t and could print eight digits. Once this is a helper that takes any mask, I would give it 9 bytes, so the largest value fits together with its terminator. For the masks in use the output is the same, for example "0c00" for 0x0C00.

With the check sound, the cases themselves need filling in. The comment above the table says the vista mode picks the other defaults, and the table shows vista_mode set to 1 on 5.1, but not set to 0 on 6.x. That case should give 2 blocks and no DirectSound. Setting use_dsound to 0 on 6.x, or to 1 on 5.1, should change that one field and leave the block count at 4 and 2 respectively. This follows from the vista mode, not use_dsound, being what picks the block count.

The bounds have a gap at one edge. A bufsize of 65536 is kept, and the value tried above it is 1 << 30, which is far away. A limit that wrongly let 65537 through would pass today; the new case expects 4096 and the line "bufsize 65537 is outside 64..65536; using 4096." For numbufs, -1 joins 0 below the range. With vista_mode at 0 on 6.x, a numbufs of 0 should be replaced by 2, which shows that the replacement follows the vista mode and not the system version.

Two more cases pair a bad value with a good one. With bufsize 512 and numbufs 65, the driver should keep 512 and fall back to 4 blocks. With bufsize 63 and numbufs 8, it should use 4096 and keep the 8 blocks. Each writes a single line, and under the whole-log comparison an extra line about the accepted value would fail. I leave out a case where both are rejected, because its exact log depends on the order in which the driver checks them, and nothing in these lines settles that order.

The main assumption is that the driver writes nothing beyond the replacement line and the capability lines on 5.1 or with two devices. That is probably so, since the capability test finds exactly these lines on a valid driver, and the comment on the line field allows for a replacement line only. The comment above the test should say that the whole log is compared and that each setting stands on its own, so that a later reader does not weaken the comparison back to a search.

@@ -10,6 +10,31 @@
 namespace {
 
 using tonebelltest::TonebellDriver;
+
+// The device whose capability lines CapabilityLines gives, with the two bit masks of the case.
+plat::WaveOutDevices TestSpeakers(uint32_t formats, uint32_t support) {
+  plat::WaveOutDevices devices;
+  devices.manufacturer = 7;
+  devices.product = 1234;
+  // The high byte is the major version and the low byte the minor, so 0x0502 is logged as 5.2.
+  devices.driverVersion = 0x0502;
+  devices.name = "Test Speakers";
+  devices.formats = formats;
+  devices.channels = 2;
+  devices.support = support;
+  return devices;
+}
+
+// All that a valid driver logs of TestSpeakers when it is made and no setting is replaced.
+std::string CapabilityLines(uint32_t formats, const std::string& formatLines, const std::string& supportLine) {
+  // At least four zero-padded digits, at most eight, and the terminator; 0x0C00 becomes "0c00",
+  // in lower case as the log has it.
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%04x", formats);
+  return std::string("Windows Sound (WAV) driver\nwavoutcaps:\n Manufacturer ID: 7\n") +
+         " Product ID: 1234\n Driver Version: 5.2\n Product Name: Test Speakers\n" + " Formats: 0x" + hex + "\n" +
+         formatLines + " Num Channels: 2\n" + supportLine;
+}
 
 // Each case sets the device's two bit masks and demands the whole log text, so a missing, extra or
 // reordered line fails. Format bits go from the lowest up, four to a rate: 0x0421 has bits 0, 5
@@ -37,29 +62,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.formats << " " << c.support);
-    plat::WaveOutDevices devices;
-    devices.manufacturer = 7;
-    devices.product = 1234;
-    // The high byte is the major version and the low byte the minor, so 0x0502 is logged as 5.2.
-    devices.driverVersion = 0x0502;
-    devices.name = "Test Speakers";
-    devices.formats = c.formats;
-    devices.channels = 2;
-    devices.support = c.support;
     // This has to precede MakeDriver, because the capabilities are read and logged during
     // construction.
-    plat::OverrideWaveOutDevices(devices);
+    plat::OverrideWaveOutDevices(TestSpeakers(c.formats, c.support));
     GKWavSoundDriver& d = MakeDriver();
     EXPECT_EQ(d.IsValid(), 1);
-    const std::string expected = std::string("Windows Sound (WAV) driver\nwavoutcaps:\n Manufacturer ID: 7\n") +
-                                 " Product ID: 1234\n Driver Version: 5.2\n Product Name: Test Speakers\n" +
-                                 " Formats: 0x" + [&] {
-                                   // Four zero-padded digits and the terminator fit in 8 bytes;
-                                   // 0x0C00 becomes "0c00", in lower case as the log has it.
-                                   char hex[8];
-                                   std::snprintf(hex, sizeof hex, "%04x", c.formats);
-                                   return std::string(hex);
-                                 }() + "\n" + c.formatLines + " Num Channels: 2\n" + c.supportLine;
+    const std::string expected = CapabilityLines(c.formats, c.formatLines, c.supportLine);
     // The capability lines carry no time stamps.
     EXPECT_EQ(tonebelltest::ReadText(kWavLogFile), expected);
   }
@@ -117,6 +125,8 @@
 // out of bounds is replaced by the default, not clamped: numbufs 65 on 5.1 becomes 2, not 64. The
 // largest bufsize tried, 1 << 30, would at 4 bytes a frame make a block of 2^32 bytes, which wraps
 // to 0 in 32 bits.
+// Each setting stands on its own: one that is given or replaced leaves the others as they are.
+// The whole log is compared, so a line about a value that was accepted fails the case.
 TEST_F(TonebellDriver, SettingsDefaultBySystemVersionAndStayWithinBounds) {
   struct Case {
     const char* name;
@@ -131,6 +141,9 @@
       {"5.1, no settings", 5, 1, {}, {0, 4096, 2, 0, 0, 0}, ""},
       {"two devices: the wave mapper's capabilities", 6, 2, {}, {1, 4096, 4, 1, 0, -1}, ""},
       {"vista_mode set on 5.1", 5, 1, {{"vista_mode", 1}}, {1, 4096, 4, 1, 0, 0}, ""},
+      {"vista_mode cleared on 6.x", 6, 1, {{"vista_mode", 0}}, {0, 4096, 2, 0, 0, 0}, ""},
+      {"use_dsound cleared on 6.x", 6, 1, {{"use_dsound", 0}}, {1, 4096, 4, 0, 0, 0}, ""},
+      {"use_dsound set on 5.1", 5, 1, {{"use_dsound", 1}}, {0, 4096, 2, 1, 0, 0}, ""},
       {"the extremes kept", 6, 1, {{"bufsize", 64}, {"numbufs", 64}, {"force_16bit", 1}}, {1, 64, 64, 1, 1, 0}, ""},
       {"one block kept", 6, 1, {{"numbufs", 1}, {"bufsize", 65536}}, {1, 65536, 1, 1, 0, 0}, ""},
       {"no blocks", 6, 1, {{"numbufs", 0}}, {1, 4096, 4, 1, 0, 0}, "numbufs 0 is outside 1..64; using 4.\n"},
@@ -139,11 +152,21 @@
       {"blocks too large", 6, 1, {{"bufsize", 1 << 30}}, {1, 4096, 4, 1, 0, 0},
        "bufsize 1073741824 is outside 64..65536; using 4096.\n"},
       {"negative", 6, 1, {{"bufsize", -4096}}, {1, 4096, 4, 1, 0, 0}, "bufsize -4096 is outside 64..65536; using 4096.\n"},
+      {"blocks one frame too large", 6, 1, {{"bufsize", 65537}}, {1, 4096, 4, 1, 0, 0},
+       "bufsize 65537 is outside 64..65536; using 4096.\n"},
+      {"negative count", 6, 1, {{"numbufs", -1}}, {1, 4096, 4, 1, 0, 0}, "numbufs -1 is outside 1..64; using 4.\n"},
+      {"no blocks, vista_mode cleared on 6.x", 6, 1, {{"vista_mode", 0}, {"numbufs", 0}}, {0, 4096, 2, 0, 0, 0},
+       "numbufs 0 is outside 1..64; using 2.\n"},
+      {"bad numbufs beside a good bufsize", 6, 1, {{"bufsize", 512}, {"numbufs", 65}}, {1, 512, 4, 1, 0, 0},
+       "numbufs 65 is outside 1..64; using 4.\n"},
+      {"bad bufsize beside a good numbufs", 6, 1, {{"bufsize", 63}, {"numbufs", 8}}, {1, 4096, 8, 1, 0, 0},
+       "bufsize 63 is outside 64..65536; using 4096.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plat::SetReportedOSVersion({c.major, 1, 2600});
-    plat::WaveOutDevices devices;
+    // With no bits set the capability lines are at their shortest.
+    plat::WaveOutDevices devices = TestSpeakers(0x0000, 0x0000);
     devices.count = c.devices;
     plat::OverrideWaveOutDevices(devices);
     // The whole map is replaced, so no key from the case before lingers, and this is done before
@@ -160,14 +183,9 @@
     // The capabilities are asked of the chosen device: number 0 when there is one, the wave
     // mapper, -1, when there are two.
     EXPECT_EQ(LastDetail("waveOutGetDevCapsA"), c.expected.device == -1 ? "-1" : "0");
-    const std::string log = Log();
-    if (*c.line) {
-      // rfind from position 0 matches only at the very start, so the replacement line must come
-      // before the capability lines.
-      EXPECT_EQ(log.rfind(c.line, 0), 0u) << log;
-    } else {
-      EXPECT_EQ(log.find("outside"), std::string::npos) << log;
-    }
+    // The replacement line, when there is one, comes before the capability lines, and nothing else
+    // is logged.
+    EXPECT_EQ(Log(), c.line + CapabilityLines(0x0000, "", " Support: 0x0000: \n"));
     // A rejected setting costs only its value; the driver stays valid.
     EXPECT_EQ(d.IsValid(), 1);
   }
